In the phrasal-verb sense table, verbs with several rows spell out their full list of forms in every row: pull, lay, put and set do so six times each. The two lists for take that lead different parts of the table already differ in order. A form added or mistyped in one row silently makes that row match differently from its siblings. Each verb that leads three or more rows should have its forms written once. A row that opens with such a verb but gives it other forms should stop the build. Matching results, row order and row count must stay as they are.

The table is an array of `Entry` aggregates, and the second field of each row is a '|'-separated string of verb forms that is tested against F. Nothing connects two rows about the same verb. The six rows for pull each carry `"pull|pulled|pulling|pulls"`, and the rows for lay, put and set repeat their own lists just as often. A reader who wants to know whether two rows cover the same forms has to compare the literals by eye.

The weakness is what happens when the copies drift. If one put row read `"put|puts"`, it would still be a valid `Entry` and would still compile. The only effect would be that "putting" no longer triggers that row while the five other put rows still accept it. A failed match is an ordinary outcome for this table, so nothing would mark it as a mistake.

The rows for take show that the copies are already maintained separately. The rows for "storm" and "ride" use `"take|taken|took|taking|takes"`, while the row for "off" with `Cond::kNextTime` uses `"take|takes|took|taken|taking"`. Both hold the same five forms, so there is no wrong result today. You only learn that by checking them form by form, though.

I want each such list to have a name and be written once, ahead of the table. I draw the line at verbs that lead three rows or more: pull, keep, kick, lay, plug, pop, push, put, set, take and turn. Together they account for 48 rows. Naming every verb that appears twice would add many constants that each save a single literal, and it would make the table harder to scan for little gain.

I keep the constants as `const char*`, because that is the type of `Entry::verbs` and the header does not change. A row then reads `{kA, kPullForms, "down", ...}` and is still a plain aggregate in declaration order. Callers go through the span that `Entries()` returns and receive the same type with the same number of elements.

An alternative is to group the rows by verb, with one verb list followed by its particles. That would need a different record type, and it would also disturb the order. The order matters, because a row sees what earlier matching rows changed. The pull rows, for example, stand partly at the top and partly much further down, and the top two are told apart only by their conditions. Keeping a flat array with named lists avoids that question entirely.

Naming the lists is not enough on its own, because someone can still paste a row with a literal in it. So I also want the compiler to check the table. The shared lists go into a small array, `kSharedForms`. For each row, a `constexpr` function takes the first form of its list and looks for a shared list that begins with the same form. If it finds one, the row's text must equal the shared list exactly. Otherwise the row is free to write its own forms.

I compare contents rather than pointers. A literal identical to the shared list is harmless, and comparing text gives the check a clear meaning: the same verb has the same forms. Going by the first form keeps the check simple, since each shared list begins with the base form. It does mean that a row opening with "pulled" would pass unnoticed, so I state the rule in the comment instead of claiming more than the check does.

The check returns the index of the first offending row, or -1 when there is none, and a `static_assert` compares the result with -1. I prefer this to a plain bool because compilers usually print the two sides of a failed comparison, and the table is long enough for a row number to help. The index counts from 0, so it does not match the numbers in the trailing comments. Those numbers skip the rows marked as list B only.

Take "pulled" as F and "shut" as L. Today the row with `"pull|pulled|pulling|pulls"` and `"shut"` matches, and its change is `+E2:6`. With `kPullForms` in that row, the list still holds "pulled" and the change string is untouched, so the result is again `+E2:6`. Now suppose the very first row is mistyped as `"pull|pulled|pulls"`. At present this builds, and "pulling down" a building loses its reading. With the check, the function returns 0 and the build stops at the assertion.

The take row for "off" is the one place where the text of a list changes, because its forms now come in the order of the other two rows. `Entry::verbs` is documented as a set of alternatives of which F's text must be one, so the order carries no meaning for matching. A caller that printed `verbs` for that row would see the forms in a different order, and that is the only difference a caller could observe.

The cost of the check at compile time deserves some thought, since compilers limit the work done in constant evaluation. I store `kSharedForms` as `std::string_view`, so the lengths of the shared lists are computed once. For each row, the function measures the list once, finds its first form once, and then makes at most eleven short comparisons. That should stay well inside the usual default limits. The only new include is `<string_view>`.

The turn rows need a little care because they include a pair split between the lists. The list-B row leaves L's text untested and relies on `Cond::kLastAwayOrNextDown`, while the list-A row tests for `"away|down"`. Both must keep recognising the same verb, so they benefit directly from sharing `kTurnForms`. Their conditions and changes stay exactly as they are, and so does the row for team that stands between the turn rows.

For tests, the program already compares the size of `Entries()` with a recorded count, and that count stays right because no row appears or disappears. The agreement of the forms is settled at compile time, so a runtime test would only repeat the assertion. If anything more is worth pinning down, it is that each of the five take forms followed by a time word and "off" still sets its class on the following word, since that is the row whose list text changes.

@@ -4,12 +4,36 @@
 // same way (give up: refuse; hunt down: find; switch off: end), one or two
 // bits each. Verb forms and particles stay as they were collected, slips
 // included ("butted", "adjar", "lents", "spellt", "off" among the spirit
-// forms, "strang"), since they only ever fail to match.
+// forms, "strang"), since they only ever fail to match. The forms of a verb
+// that leads three rows or more are written once, ahead of the rows.
 #include "rules/tables/phrasal_verb_data.h"
 
+#include <string_view>
+
 namespace qx::rules::phrasal {
 
 namespace {
+
+// The forms of each verb that leads three rows or more. All rows of such a verb name its list here,
+// so that a form added or mended counts for every one of them. The order of the forms carries no
+// meaning: F's text has only to be one of them.
+constexpr const char* kPullForms = "pull|pulled|pulling|pulls";
+constexpr const char* kKeepForms = "keep|kept|keeping|keeps";
+constexpr const char* kKickForms = "kick|kicked|kicking|kicks";
+constexpr const char* kLayForms = "lay|laid|laying|lays";
+constexpr const char* kPlugForms = "plug|plugged|plugging|plugs";
+constexpr const char* kPopForms = "pop|popped|popping|pops";
+constexpr const char* kPushForms = "push|pushed|pushing|pushes";
+constexpr const char* kPutForms = "put|putting|puts";
+constexpr const char* kSetForms = "set|setting|sets";
+constexpr const char* kTakeForms = "take|taken|took|taking|takes";
+constexpr const char* kTurnForms = "turn|turned|turning|turns";
+
+// The lists above, for the check of the rows that follows the table. A new list belongs here too.
+constexpr std::string_view kSharedForms[] = {
+    kPullForms, kKeepForms, kKickForms, kLayForms,  kPlugForms, kPopForms,
+    kPushForms, kPutForms,  kSetForms,  kTakeForms, kTurnForms,
+};
 
 // Rows are plain aggregates of the Entry fields in declaration order: the lists bits, the
 // '|'-separated verb forms tested against F, the particles or words tested against L (nullptr
@@ -20,8 +44,8 @@
 // would apply, building first. For turn, walk and whisk, the list-B rows test L by Cond alone,
 // while their list-A twins test L's text directly.
 constexpr Entry kEntries[] = {
-    {kA, "pull|pulled|pulling|pulls", "down", Cond::kNextBuilding, "+E2:9 +E2:12", nullptr},  // 1
-    {kA, "pull|pulled|pulling|pulls", "down", Cond::kNextClothes, "+E5:22 +E2:12", nullptr},  // 2
+    {kA, kPullForms, "down", Cond::kNextBuilding, "+E2:9 +E2:12", nullptr},                   // 1
+    {kA, kPullForms, "down", Cond::kNextClothes, "+E5:22 +E2:12", nullptr},                   // 2
     {kAB, "back|backed|backing|backs", "down", Cond::kNone, "+E2:24", nullptr},               // 3
     {kB, "pen|penned|pens|pent|penning", "up", Cond::kNone, "-E3:31 +E2:6 +E2:29", nullptr},  // list B only
     {kA, "team|teamed|teaming|teams", "up", Cond::kNone, "-E4:13 +E2:8", nullptr},            // 4
@@ -88,21 +112,21 @@
     {kAB, "haul|hauled|hauling|hauls", "heels", Cond::kNone, "+E2:4", nullptr},                        // 64
     {kAB, "hunt|hunted|hunting|hunts", "down", Cond::kNone, "+E2:20", nullptr},                        // 65
     {kAB, "jog|jogged|jogging|hanging|jogs", "memory", Cond::kNone, "+E2:27", nullptr},                // 66
-    {kAB, "keep|kept|keeping|keeps", "bay", Cond::kNone, "+E1:22", nullptr},                           // 67
-    {kAB, "keep|kept|keeping|keeps", "mind", Cond::kNone, "+E2:27", nullptr},                          // 68
-    {kAB, "keep|kept|keeping|keeps", "shut", Cond::kNone, "+E2:6", nullptr},                           // 69
-    {kAB, "keep|kept|keeping|keeps", "eye", Cond::kNone, "+E2:20", nullptr},                           // 70
-    {kAB, "kick|kicked|kicking|kicks", "out", Cond::kNone, "+E1:22", nullptr},                         // 71
-    {kAB, "kick|kicked|kicking|kicks", "open", Cond::kNone, "+E3:19", nullptr},                        // 72
-    {kAB, "kick|kicked|kicking|kicks", "off", Cond::kNone, "+E3:12", nullptr},                         // 73
+    {kAB, kKeepForms, "bay", Cond::kNone, "+E1:22", nullptr},                                          // 67
+    {kAB, kKeepForms, "mind", Cond::kNone, "+E2:27", nullptr},                                         // 68
+    {kAB, kKeepForms, "shut", Cond::kNone, "+E2:6", nullptr},                                          // 69
+    {kAB, kKeepForms, "eye", Cond::kNone, "+E2:20", nullptr},                                          // 70
+    {kAB, kKickForms, "out", Cond::kNone, "+E1:22", nullptr},                                          // 71
+    {kAB, kKickForms, "open", Cond::kNone, "+E3:19", nullptr},                                         // 72
+    {kAB, kKickForms, "off", Cond::kNone, "+E3:12", nullptr},                                          // 73
     {kAB, "knock|knocked|knocking|knocks", "out", Cond::kNone, "+E2:22 +E2:12", nullptr},              // 74
-    {kAB, "lay|laid|laying|lays", "open", Cond::kNone, "+E3:19", nullptr},                             // 75
-    {kAB, "lay|laid|laying|lays", "eyes", Cond::kNone, "+E2:20", nullptr},                             // 76
-    {kAB, "lay|laid|laying|lays", "barren|waste", Cond::kNone, "+E2:9 +E2:28", nullptr},               // 77
-    {kAB, "lay|laid|laying|lays", "foundations", Cond::kNone, "+E3:12 +E2:31", nullptr},               // 78
+    {kAB, kLayForms, "open", Cond::kNone, "+E3:19", nullptr},                                          // 75
+    {kAB, kLayForms, "eyes", Cond::kNone, "+E2:20", nullptr},                                          // 76
+    {kAB, kLayForms, "barren|waste", Cond::kNone, "+E2:9 +E2:28", nullptr},                            // 77
+    {kAB, kLayForms, "foundations", Cond::kNone, "+E3:12 +E2:31", nullptr},                            // 78
     {kA, "change|changed|changes|changing", "hands", Cond::kNone, "+E2:16", nullptr},                  // 79
-    {kAB, "lay|laid|laying|lays", "hands", Cond::kNone, "+E5:21", nullptr},                            // 80
-    {kAB, "lay|laid|laying|lays", "off", Cond::kNone, "-E1:12 +E5:21 +E2:12", nullptr},                // 81
+    {kAB, kLayForms, "hands", Cond::kNone, "+E5:21", nullptr},                                         // 80
+    {kAB, kLayForms, "off", Cond::kNone, "-E1:12 +E5:21 +E2:12", nullptr},                             // 81
     {kAB, "lead|led|leading|leads", "off", Cond::kNone, "+E3:12", nullptr},                            // 82
     {kAB, "lead|leading|leads", "in|over|at|against", Cond::kNone, "+E3:11", nullptr},                 // 83
     {kAB, "ladle|ladled|ladles", "out", Cond::kNone, "+E5:21 +E2:12 L drop", "+E5:21 +E2:12"},         // 84
@@ -115,27 +139,27 @@
     {kAB, "pay|paid|paying|pays", "visit|call", Cond::kNone, "+E2:20", nullptr},                       // 91
     {kAB, "phase|phased|phasing|phases", "out", Cond::kNone, "+E2:6", nullptr},                        // 92
     {kAB, "pick|picked|picking|picks", "out", Cond::kNone, "+E1:28", nullptr},                         // 93
-    {kAB, "plug|plugged|plugging|plugs", "out", Cond::kNone, "+E2:6", nullptr},                        // 94
-    {kAB, "plug|plugged|plugging|plugs", "in", Cond::kNone, "+E4:31", nullptr},                        // 95
-    {kAB, "plug|plugged|plugging|plugs", "away", Cond::kNone, "+E4:30", nullptr},                      // 96
-    {kAB, "pop|popped|popping|pops", "off", Cond::kNone, "+E3:13", nullptr},                           // 97
-    {kAB, "pop|popped|popping|pops", "in", Cond::kNone, "+E2:20", nullptr},                            // 98
-    {kAB, "pop|popped|popping|pops", "up", Cond::kNone, "+E1:19", nullptr},                            // 99
-    {kA, "pull|pulled|pulling|pulls", "out", Cond::kNone, "+E2:24", nullptr},                          // 100
-    {kAB, "pull|pulled|pulling|pulls", "apart", Cond::kNone, "+E2:14", nullptr},                       // 101
-    {kAB, "pull|pulled|pulling|pulls", "shut", Cond::kNone, "+E2:6", nullptr},                         // 102
-    {kAB, "pull|pulled|pulling|pulls", "up", Cond::kNone, "+E2:6", nullptr},                           // 103
+    {kAB, kPlugForms, "out", Cond::kNone, "+E2:6", nullptr},                                           // 94
+    {kAB, kPlugForms, "in", Cond::kNone, "+E4:31", nullptr},                                           // 95
+    {kAB, kPlugForms, "away", Cond::kNone, "+E4:30", nullptr},                                         // 96
+    {kAB, kPopForms, "off", Cond::kNone, "+E3:13", nullptr},                                           // 97
+    {kAB, kPopForms, "in", Cond::kNone, "+E2:20", nullptr},                                            // 98
+    {kAB, kPopForms, "up", Cond::kNone, "+E1:19", nullptr},                                            // 99
+    {kA, kPullForms, "out", Cond::kNone, "+E2:24", nullptr},                                           // 100
+    {kAB, kPullForms, "apart", Cond::kNone, "+E2:14", nullptr},                                        // 101
+    {kAB, kPullForms, "shut", Cond::kNone, "+E2:6", nullptr},                                          // 102
+    {kAB, kPullForms, "up", Cond::kNone, "+E2:6", nullptr},                                            // 103
     {kAB, "pump|pumped|pumping|pumps", "dry", Cond::kNone, "+E5:21", nullptr},                         // 104
     {kAB, "pump|pumped|pumping|pumps", "bullets", Cond::kNone, "+E4:29", nullptr},                     // 105
-    {kAB, "push|pushed|pushing|pushes", "open", Cond::kNone, "+E3:19", nullptr},                       // 106
-    {kAB, "push|pushed|pushing|pushes", "shut", Cond::kNone, "+E2:6", nullptr},                        // 107
-    {kAB, "push|pushed|pushing|pushes", "death", Cond::kNone, "+E3:13", nullptr},                      // 108
-    {kAB, "put|putting|puts", "effect", Cond::kNone, "+E3:12", nullptr},                               // 109
-    {kAB, "put|putting|puts", "asunder", Cond::kNone, "+E2:14", nullptr},                              // 110
-    {kAB, "put|putting|puts", "bars", Cond::kNone, "+E2:17", nullptr},                                 // 111
-    {kAB, "put|putting|puts", "practice", Cond::kNone, "+E3:12", nullptr},                             // 112
-    {kAB, "put|putting|puts", "paper", Cond::kNone, "+E3:31", nullptr},                                // 113
-    {kAB, "put|putting|puts", "spot|death|gallows", Cond::kNone, "+E3:13", nullptr},                   // 114
+    {kAB, kPushForms, "open", Cond::kNone, "+E3:19", nullptr},                                         // 106
+    {kAB, kPushForms, "shut", Cond::kNone, "+E2:6", nullptr},                                          // 107
+    {kAB, kPushForms, "death", Cond::kNone, "+E3:13", nullptr},                                        // 108
+    {kAB, kPutForms, "effect", Cond::kNone, "+E3:12", nullptr},                                        // 109
+    {kAB, kPutForms, "asunder", Cond::kNone, "+E2:14", nullptr},                                       // 110
+    {kAB, kPutForms, "bars", Cond::kNone, "+E2:17", nullptr},                                          // 111
+    {kAB, kPutForms, "practice", Cond::kNone, "+E3:12", nullptr},                                      // 112
+    {kAB, kPutForms, "paper", Cond::kNone, "+E3:31", nullptr},                                         // 113
+    {kAB, kPutForms, "spot|death|gallows", Cond::kNone, "+E3:13", nullptr},                            // 114
     {kAB, "raffle|raffled|raffling|raffles", "off", Cond::kNone, "+E2:16", nullptr},                   // 115
     {kAB, "rake|raked|raking|rakes", "up", Cond::kNone, "+E2:27", nullptr},                            // 116
     {kAB, "ring|rang|ringing|rung|rings", "off", Cond::kNone, "+E2:6", nullptr},                       // 117
@@ -146,12 +170,12 @@
     {kAB, "run|ran|running|runs", "high", Cond::kNone, "+E3:1", nullptr},                              // 122
     {kAB, "send|sent|sending|sends", "packing", Cond::kNone, "+E1:22", nullptr},                       // 123
     {kAB, "serve|served|serving|serves", "time", Cond::kNone, "+E2:17", nullptr},                      // 124
-    {kAB, "set|setting|sets", "alight|flames", Cond::kNone, "+E2:9", nullptr},                         // 125
-    {kAB, "set|setting|sets", "free|large|loose", Cond::kNone, "+E5:19", nullptr},                     // 126
-    {kAB, "set|setting|sets", "off|sail", Cond::kNone, "+E2:24", nullptr},                             // 127
-    {kAB, "set|setting|sets", "out|forth", Cond::kNone, "+E2:24", nullptr},                            // 128
-    {kAB, "set|setting|sets", "up", Cond::kNone, "+E3:12 +E2:31", nullptr},                            // 129
-    {kAB, "set|setting|sets", "apart", Cond::kNone, "+E2:14", nullptr},                                // 130
+    {kAB, kSetForms, "alight|flames", Cond::kNone, "+E2:9", nullptr},                                  // 125
+    {kAB, kSetForms, "free|large|loose", Cond::kNone, "+E5:19", nullptr},                              // 126
+    {kAB, kSetForms, "off|sail", Cond::kNone, "+E2:24", nullptr},                                      // 127
+    {kAB, kSetForms, "out|forth", Cond::kNone, "+E2:24", nullptr},                                     // 128
+    {kAB, kSetForms, "up", Cond::kNone, "+E3:12 +E2:31", nullptr},                                     // 129
+    {kAB, kSetForms, "apart", Cond::kNone, "+E2:14", nullptr},                                         // 130
     {kAB, "settle|settled|settling|settles", "hash", Cond::kNone, "+E2:6", nullptr},                   // 131
     {kAB, "shoot|shot|shooting|shoots", "spot|dead", Cond::kNone, "+E3:13", nullptr},                  // 132
     {kAB, "shoot|shot|shooting|shoots", "up|upwards", Cond::kNone, "+E3:1", nullptr},                  // 133
@@ -181,8 +205,8 @@
     {kAB, "switch|switched|switching|switches", "on", Cond::kNone, "+E3:12", nullptr},            // 156
     {kAB, "switch|switched|switching|switches", "off", Cond::kNone, "+E2:6", nullptr},            // 157
     {kAB, "tag|tagged|tagging|tags", "on", Cond::kNone, "+E1:12", nullptr},                       // 158
-    {kAB, "take|taken|took|taking|takes", "storm", Cond::kNone, "+E5:21 +E3:14", nullptr},        // 159
-    {kAB, "take|taken|took|taking|takes", "ride", Cond::kNone, "+E3:18", nullptr},                // 160
+    {kAB, kTakeForms, "storm", Cond::kNone, "+E5:21 +E3:14", nullptr},                            // 159
+    {kAB, kTakeForms, "ride", Cond::kNone, "+E3:18", nullptr},                                    // 160
     {kAB, "tart|tarted|tarting|taking|tarts", "up", Cond::kNone, "+E1:13", nullptr},              // 161
     {kAB, "tear|tore|torn|tearing|taking|tears", "open", Cond::kNone, "+E3:19", nullptr},         // 162
     {kAB, "tell|told|telling|tells", "apart", Cond::kNone, "+E2:14", nullptr},                    // 163
@@ -196,13 +220,12 @@
     {kAB, "trip|tripped|tripping|trips", "up", Cond::kNone, "+E5:22 +E2:28", nullptr},            // 171
     {kAB, "truss|trussed|trussing|trusses", "up", Cond::kNone, "+E4:31", nullptr},                // 172
     {kAB, "turf|turfed|turfing|turfs", "out", Cond::kNone, "+E1:22", nullptr},                    // 173
-    {kAB, "turn|turned|turning|turns", "out", Cond::kNone, "+E1:19", nullptr},                    // 174
-    {kB, "turn|turned|turning|turns", nullptr, Cond::kLastAwayOrNextDown, "+E1:11 +E2:28",
-     nullptr},                                                                              // list B only
-    {kA, "turn|turned|turning|turns", "away|down", Cond::kNone, "+E1:11 +E2:28", nullptr},  // 175
+    {kAB, kTurnForms, "out", Cond::kNone, "+E1:19", nullptr},                                     // 174
+    {kB, kTurnForms, nullptr, Cond::kLastAwayOrNextDown, "+E1:11 +E2:28", nullptr},         // list B only
+    {kA, kTurnForms, "away|down", Cond::kNone, "+E1:11 +E2:28", nullptr},                   // 175
     {kA, "team|teamed|teaming|teams", "up", Cond::kNone, "-E4:13 +E2:8", nullptr},          // 176
-    {kAB, "turn|turned|turning|turns", "off", Cond::kNone, "+E2:6", nullptr},               // 177
-    {kAB, "turn|turned|turning|turns", "on", Cond::kNone, "+E3:12", nullptr},               // 178
+    {kAB, kTurnForms, "off", Cond::kNone, "+E2:6", nullptr},                                // 177
+    {kAB, kTurnForms, "on", Cond::kNone, "+E3:12", nullptr},                                // 178
     {kAB, "type|typed|typing|types", "in", Cond::kNone, "+E3:31", nullptr},                 // 179
     {kAB, "use|used|using|uses", "up", Cond::kNone, "+E3:0", nullptr},                      // 180
     {kAB, "usher|ushered|ushering|ushers", "out", Cond::kNone, "+E1:22", nullptr},          // 181
@@ -229,7 +252,7 @@
     {kA, "raise|rear|parent|raises|rears|raising|rearing|parenting|parents|raised|reared|parented", nullptr,
      Cond::kLastRaised, "-E3:1 -E2:31 +E2:8", nullptr},                                 // 196
     {kA, "have|has|had", "nerve", Cond::kNextIsThe, "L flag20 -E3:9", nullptr},         // 197
-    {kA, "take|takes|took|taken|taking", "off", Cond::kNextTime, "F+ +E4:5", nullptr},  // 198
+    {kA, kTakeForms, "off", Cond::kNextTime, "F+ +E4:5", nullptr},                      // 198
     {kA, "disposed", "to|towards", Cond::kNone, "-E5:21 +E2:10 flag20", nullptr},       // 199
     {kA, "evacuate|evacuated|evacuating|evacuates", nullptr, Cond::kLastOrgan, "-E2:12 +E3:5",
      nullptr},  // 200
@@ -246,6 +269,33 @@
     {kA, "rule|ruled|ruling|rules", "against", Cond::kNone, "+E2:17", nullptr},        // 210
 };
 
+// The first of the '|'-separated forms.
+constexpr std::string_view LeadForm(std::string_view forms) { return forms.substr(0, forms.find('|')); }
+
+// A row whose first form is that of a shared list has exactly the forms of that list. A row led by
+// any other verb is free to write its own.
+constexpr bool KeepsSharedForms(const Entry& e) {
+  const std::string_view forms(e.verbs);
+  const std::string_view lead = LeadForm(forms);
+  for (const std::string_view shared : kSharedForms)
+    if (LeadForm(shared) == lead) return forms == shared;
+  return true;
+}
+
+// The index in kEntries (from 0, not the number in the row's comment) of the first row that gives a
+// verb of kSharedForms other forms; -1 when there is none.
+constexpr int FirstRowWithOtherForms() {
+  int row = 0;
+  for (const Entry& e : kEntries) {
+    if (!KeepsSharedForms(e)) return row;
+    ++row;
+  }
+  return -1;
+}
+
+static_assert(FirstRowWithOtherForms() == -1,
+              "a row gives a verb of kSharedForms other forms than its shared list");
+
 }  // namespace
 
 // The span takes its length from the array, so adding or removing a row needs no count kept
